The channel reference tests claim to cover all five references of a group, but EmgCh2 and DwCh2 start at the numbers they are expected to end with. A refresh that skipped them would still pass. The refresh is checked in one HF group alone, and the groups without references start from defaults that can hide a wrong write. The tests should show each reference replaced for both kinds of channel, in the lettered and MEM groups of both modes, with the rest of OptFeatures untouched. They should also cover a group that loses its channels and the 40/41 boundary.

The refresh test promises that all five references are re-pointed, but its numbers do not support the promise. It lays out channels 41, 3 and 7 in HF group 4 and stores 5, 7, 50, 0 and 41 in EmgCh1, EmgCh2, MemCh1, DwCh1 and DwCh2. It expects 3, 7, 41, 3 and 41. EmgCh2 and DwCh2 already name existing channels, so their expected values equal their starting values. If RefreshChannelRefs forgot either field, each of these checks would still hold.

The starting values do serve a purpose, because a reference to an existing channel must stay as it is. I therefore keep that scenario with the same five inputs and the same five results. What is missing is a second scenario in which all five fields start from a number the group does not have. The second refresh in the same test, the one made with ChInfoShown at -1, is a good place for it. Today that refresh starts from references that are already valid, so it only shows that the window services are called.

Before the refresh with the open editor, I store 42 in all five references. Group 4 has no channel 42, and its only M channel is 41, so each field must become 41. Suppose RefreshChannelRefs skipped DwCh2. Under the present checks DwCh2 goes from 41 to 41 and nothing fails. With the new values DwCh2 stays at 42, the group reads 41, 41, 41, 41, 42, and the comparison with five times 41 fails. The check on the recorded window call stays exactly as it is.

The second weakness is the range of groups. The refresh test works on HF group 4 and looks at HAM once, through EmgCh1 of HAM group 4. The references are stored per mode and per group, so a mixed-up mode index or a write into a neighbouring group is a realistic mistake. I want a test that walks HF groups 1 to 13 and HAM groups 1 to 10, which are the lettered groups and MEM of each mode.

For that walk, each group holds one channel whose number identifies it: 20 * mode + group. HF groups get channels 1 to 13 and HAM groups get 21 to 30. Every reference starts at 40, which exists in none of them. Refreshing HAM group 2 must turn its five references from 40 into 22. A result of 2 would mean that the channels were read from HF group 2, and a 22 in any other place would mean that the write went astray. Starting from 40 also shows each field replaced for the ordinary kind, which complements the M channel case with 42.

After each refresh, I compare the whole OptFeatRec with an expected copy, in which only the five references of the refreshed group have been changed. Reading back the one group would be shorter, but it would miss a stray write elsewhere. The test for groups without references already compares complete records with EXPECT_EQ, so this follows the existing practice. The mode and group are printed on failure, because a mismatch of whole records is hard to read otherwise.

The test for groups without references has a similar blind spot. It lays out channel 1 in the VFO group and compares OptFeatures before and after. However, the references start from the defaults, and the refresh test shows that EmgCh1 of HAM group 4 is 1 by default. The other references probably start at 1 as well. If the function read the channels of group 14 but wrote to the references of group 13, it would pick channel 1 and write 1 over 1, which the comparison cannot see.

Filling the references with 40 before the snapshot removes that coincidence, since the same mistake would then turn 40 into 1. I fill the unused element 0 too. For group 0 a wrong write would most likely store 0, and element 0 probably holds 0 already. With 40 there, such a write changes the record. The three calls and the final comparison do not change.

A third gap is what happens when a group runs out of channels of one kind. PickChannelRef is checked directly for a result of 0, but no check shows that the refresh stores that 0. I use a group with 8, 50 and 6 in slot order and references 8, 6, 50, 8 and 50. Deleting 8 gives 6, 6, 50, 6, 50. Deleting 50 gives 6, 6, 0, 6, 0, and deleting 6 leaves five zeros.

The last step of that sequence pins down a consequence that is easy to overlook. A reference of 0 counts as ordinary, so it no longer remembers that it once named an M channel. When the group is laid out again with 50 and 9, all five references become 9, including the two that held 50 before. This follows from the rule that PickChannelRef applies to a ref of 0. I think it deserves an explicit expectation, because a reader could reasonably guess otherwise.

Two small additions sharpen the picking rule itself. The table of picked references has 5 and 45 as missing numbers, which lie well inside their kinds. I add 40, which gives 3, and 42, which gives 41, so a shifted limit between the kinds is more likely to show. The test for slot order uses ordinary channels 9 and 2 in HF only. A HAM group with 58, 9, 44 and 2 shows that 50 gives 58 rather than the lower 44, while 5 still gives 9.

To keep these checks short, I want small helpers that read and write the five references of a group as one array, driven by a table of pointers to the OptFeatRec members. Five separate assignments and five separate expectations in every scenario would also work, but that form makes it easy to leave one field out or give it a weak value. The fixed order has to be stated once beside the table. The helpers take the record as a parameter, because the walk over the groups has to change the expected copy as well as the working data.

@@ -5,9 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace ModShowOptFun;
 
 namespace {
+
+// The references of one group, in the order of kRefFields.
+using FiveRefs = std::array<int, 5>;
+constexpr PerGroup<int16> OptFeatRec::*kRefFields[] = {&OptFeatRec::EmgCh1, &OptFeatRec::EmgCh2, &OptFeatRec::MemCh1,
+                                                       &OptFeatRec::DwCh1, &OptFeatRec::DwCh2};
+
+FiveRefs Same(int n) { return {n, n, n, n, n}; }
+
+FiveRefs Refs(OptFeatRec& rec, int mode, int group) {
+    FiveRefs out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = ChTest::Ref(rec.*kRefFields[i], mode, group);
+    return out;
+}
+
+void SetRefs(OptFeatRec& rec, int mode, int group, const FiveRefs& refs) {
+    for (std::size_t i = 0; i < refs.size(); ++i)
+        ChTest::Ref(rec.*kRefFields[i], mode, group) = static_cast<int16>(refs[i]);
+}
+
+// Every reference of both modes := n, the unused element 0 included.
+void FillRefs(OptFeatRec& rec, int n) {
+    for (const auto field : kRefFields)
+        for (auto& groups : rec.*field) groups.fill(static_cast<int16>(n));
+}
 
 class ChannelRefs : public ::testing::Test {
 protected:
@@ -63,9 +89,9 @@
     ModShowFreFun::DeleteChannel(3, 0, 1);
     struct Case { int ref, result; };
     // After the delete, the slots hold 41, 3 and 7. A ref naming an existing channel stays.
-    // Otherwise the first channel in slot order of the ref's kind is picked: 5 gives 3, 45 gives
-    // 41, and 0 and -2 give 3.
-    const Case cases[] = {{5, 3}, {45, 41}, {7, 7}, {41, 41}, {3, 3}, {0, 3}, {-2, 3}};
+    // Otherwise the first channel in slot order of the ref's kind is picked: 5 and 40 give 3, 42
+    // and 45 give 41, and 0 and -2 give 3.
+    const Case cases[] = {{5, 3}, {40, 3}, {42, 41}, {45, 41}, {7, 7}, {41, 41}, {3, 3}, {0, 3}, {-2, 3}};
     for (const Case& c : cases) EXPECT_EQ(PickChannelRef(0, 1, c.ref), c.result) << c.ref;
     ChTest::Lay(0, 2, {{45, "28.0"}});
     // With only M channel 45, an ordinary ref gives 0 and an M ref gives 45.
@@ -78,34 +104,67 @@
 TEST_F(ChannelRefs, FirstInSlotOrderNotTheLowestNumber) {
     ChTest::Lay(0, 1, {{9, "28.0"}, {2, "28.0"}});
     EXPECT_EQ(PickChannelRef(0, 1, 5), 9);
+    // The same for each kind in HAM.
+    ChTest::Lay(1, 1, {{58, "28.0"}, {9, "28.0"}, {44, "28.0"}, {2, "28.0"}});
+    EXPECT_EQ(PickChannelRef(1, 1, 5), 9);
+    EXPECT_EQ(PickChannelRef(1, 1, 50), 58);
 }
 
 TEST_F(ChannelRefs, RefreshRepointsAllFiveAndAsksTheOpenEditorToShowThem) {
     FakeWindowServices windows;
     ChTest::Lay(0, 4, {{41, "28.0"}, {3, "28.0"}, {7, "28.0"}});
-    ChTest::Ref(o.EmgCh1, 0, 4) = 5;
-    ChTest::Ref(o.EmgCh2, 0, 4) = 7;
-    ChTest::Ref(o.MemCh1, 0, 4) = 50;
-    ChTest::Ref(o.DwCh1, 0, 4) = 0;
-    ChTest::Ref(o.DwCh2, 0, 4) = 41;
+    SetRefs(o, 0, 4, {5, 7, 50, 0, 41});
     // EmgCh1 5 and DwCh1 0 become the first ordinary channel, 3. MemCh1 50, a missing M number,
     // becomes 41.
     RefreshChannelRefs(0, 4);
-    EXPECT_EQ(ChTest::Ref(o.EmgCh1, 0, 4), 3);
-    EXPECT_EQ(ChTest::Ref(o.EmgCh2, 0, 4), 7);
-    EXPECT_EQ(ChTest::Ref(o.MemCh1, 0, 4), 41);
-    EXPECT_EQ(ChTest::Ref(o.DwCh1, 0, 4), 3);
-    EXPECT_EQ(ChTest::Ref(o.DwCh2, 0, 4), 41);
+    EXPECT_EQ(Refs(o, 0, 4), (FiveRefs{3, 7, 41, 3, 41}));
     EXPECT_EQ(ChTest::Ref(o.EmgCh1, 1, 4), 1);  // the other mode is left alone
     EXPECT_TRUE(windows.calls.isEmpty());       // no editor open
     // With ChInfoShown at -1, the refresh also calls RefreshChannelRefs on the window services.
+    // All five name a missing M number this time, so each has to change.
     ChannelGlobals::ChInfoShown = -1;
+    SetRefs(o, 0, 4, Same(42));
     RefreshChannelRefs(0, 4);
+    EXPECT_EQ(Refs(o, 0, 4), Same(41));
     EXPECT_EQ(windows.calls, QStringList{"RefreshChannelRefs"});
+}
+
+TEST_F(ChannelRefs, RefreshChangesOneGroupOfOneMode) {
+    // Each group holds one channel that tells it apart: 1..13 in HF and 21..30 in HAM.
+    const int lastGroup[] = {kHfMemGroup, kHamMemGroup};
+    for (int mode = 0; mode < kModeCount; ++mode)
+        for (int group = 1; group <= lastGroup[mode]; ++group)
+            ChTest::Lay(mode, group, {{20 * mode + group, "28.0"}});
+    FillRefs(o, 40);  // no group has channel 40
+    OptFeatRec expected = o;
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        for (int group = 1; group <= lastGroup[mode]; ++group) {
+            RefreshChannelRefs(mode, group);
+            SetRefs(expected, mode, group, Same(20 * mode + group));
+            EXPECT_EQ(o, expected) << mode << " " << group;
+        }
+    }
+}
+
+TEST_F(ChannelRefs, RefreshFollowsAGroupUntilItIsEmpty) {
+    ChTest::Lay(0, 2, {{8, "28.0"}, {50, "28.0"}, {6, "28.0"}});
+    SetRefs(o, 0, 2, {8, 6, 50, 8, 50});
+    // Slot 1 is deleted each time: channel 8, then 50, then 6.
+    for (const FiveRefs& left : {FiveRefs{6, 6, 50, 6, 50}, FiveRefs{6, 6, 0, 6, 0}, Same(0)}) {
+        ModShowFreFun::DeleteChannel(1, 0, 2);
+        RefreshChannelRefs(0, 2);
+        EXPECT_EQ(Refs(o, 0, 2), left);
+    }
+    // 0 counts as ordinary, so the references that held 50 become 9 too.
+    ChTest::Lay(0, 2, {{50, "28.0"}, {9, "28.0"}});
+    RefreshChannelRefs(0, 2);
+    EXPECT_EQ(Refs(o, 0, 2), Same(9));
 }
 
 TEST_F(ChannelRefs, GroupsWithoutReferencesAreLeftAlone) {
     ChTest::Lay(0, kHfVfoGroup, {{1, "28.0"}});
+    // 40 is neither the VFO's channel 1 nor 0, so a reference written by mistake shows.
+    FillRefs(o, 40);
     const OptFeatRec before = o;
     // The VFO group, group 0 and mode 3 have no references to repoint, so OptFeatures must stay
     // byte for byte the same.
